The host tests for refused PassThruOpen calls look mostly at the status and the error text. The returned DeviceID is thrown away, and only the garbage-ping case checks that the next open still gets the first number. A driver that registered a device, or used up a number, on a failed open would pass the others. We want every refused open with a DeviceID pointer to be checked for handing out no DeviceID, and each of those tests to show that nothing stays registered. We also want proof that a device already open keeps working while other opens are refused.

The tests for refused opens share one habit. They call `lib->open` as a statement, then compare `st` and `last_error()`. The return value of `HostLibrary::open`, which is documented as the DeviceID or 0, is dropped each time. A host application, however, cares about more than the status: a failed PassThruOpen must not leave a device in the library that the host does not know about and cannot close.

One test already goes further. `UnitSendingOnlyGarbageIsRefusedAfterTwoPings` lets the unit recover and expects the next open to return 1. That is the right question, but it is asked for only one way of failing. The ping that returns an error status, the port in use, the closed TCP port, the missing device path and the unusable names all stop at the code and the text.

Take the ping status 0x1B as an example. Under the present lines `st` must be ERR_FAILED, which is 0x07, and the text must be "device returned status 0x1B". Suppose a driver registers the device as 1 before it looks at the ping status, then returns 0x07 without removing the entry. Both checks still pass, the loop moves on to a fresh copy of the library, and the leftover entry is never noticed.

With the new lines the same case first expects a DeviceID of 0 along with the 0x07. It then calls `close(1)` and expects ERR_INVALID_DEVICE_ID, which is 0x1A, with "unknown device handle". The faulty driver answers STATUS_NOERROR there, so the test fails at that point. After that the unit answers pings normally and the open has to return exactly 1. This also catches a driver that cleans up its entry but has already used up the number.

I put this into two small functions next to `channels_of`. `refused_open` performs the open, checks the zero DeviceID and the status, and returns the text. `expect_next_open_gets` checks that a number is unknown, opens a unit, checks that it received that number and the right target, and closes it again. They answer separate questions, and some tests refuse several names before the second question is worth asking.

Returning the text, rather than passing the expected text in, is deliberate. Some refusals have a fixed text that is compared whole, while others end in a reason from the system, so just their start is compared. If the function took the text, it would need a mode for each style. As it is, the caller keeps the comparison it has today, and no existing check becomes weaker.

The zero check alone would not be enough. I have not confirmed how the wrapper behaves when the driver writes an identifier and then returns an error; it may pass the value on or replace it with 0. The `close` call and the number of the following open go through the library itself, so they do not depend on that detail. That is why both kinds of check are there.

For the ping statuses I reopen the same unit instead of starting another. `SimUnit` accepts its clients one after another, so the second open can succeed only if the refused one has let go of its connection. The garbage test already relies on this kind of recovery, so asking the same after an error status is no new demand on the simulator. For the closed port, the missing path and the unusable names there is no unit to return to, so a fresh `TcpUnit` takes that role.

The pseudo-terminal test is the second example. The first open holds the port, and the second must give ERR_DEVICE_IN_USE. Today the test closes the first device straight after that and ends. The new lines first confirm that `target(id)` still names the port and that the unit has still seen 8 disconnects, so the refused open has not cleared the holder's channels again. After the close, the next device must get `id + 1`, because numbers are never reused and the refusal must not have taken one.

That raises the wider question of what a refusal does to a device that is already open and unrelated to it. I add a separate test for this. It opens a TCP unit and then tries "host:abc", "unit.local:3542" and "/dev/vornek-no-such-port", with the statuses the existing tests already expect for those names. After each one the open device must still report its address, and the text must still be the one from the refusal, since a successful call does not touch it.

A correct target shows only that the registry entry survives, not that the link does. So the new test also connects a CAN channel at 500000 afterwards and checks that the request reached the unit. The default answers of the simulator cover CONNECT, and other host tests connect in the same way. The channel is disconnected before the device is closed, so the result of `close` does not depend on what the driver does with open channels.

I am careful not to assert more than the tests justify. I compare the connection count with its value after the first open rather than with a literal, because what matters is that the refusals cause no new connection. In the new test I look for DISCONNECT requests rather than an empty log, since I would rather not rule out other traffic from an open device. I also leave out how many pings follow an error status, because nothing here settles whether the driver repeats one.

The tests that cut texts at 79 bytes need a little care. The first of them reads the text through a raw buffer filled with 0x55, and I want that to stay the first read after the open. It therefore keeps its direct call and only gains the comparison with 0. The two-byte name goes through `refused_open`, which also gives it a status check that it lacks today. ERR_DEVICE_NOT_CONNECTED is very probably right there, since the name is as unusable as the 200 x characters before it.

What the tests should pin down is therefore simple to state. A refused open gives no DeviceID, leaves no entry behind, uses up no number and does not disturb a device that is already open. The null `pDeviceID` call has no place to put a DeviceID, so it keeps its two checks, and the numbering check after it covers that call as well. The library, the simulator and the shared headers stay as they are.

@@ -27,6 +27,32 @@
     std::vector<std::uint8_t> out;
     for (const auto& f : frames) out.push_back(f.channel);
     return out;
+}
+
+// Opens `name`, which must be refused under `code` without handing out a DeviceID, and gives the
+// text the refusal left behind. The text is returned, not compared, because some refusals end in
+// a reason from the system and only their start is known.
+std::string refused_open(const HostLibrary& lib, const std::string& name, unsigned long code) {
+    SCOPED_TRACE("refused open of " + name);
+    unsigned long st = STATUS_NOERROR;
+    EXPECT_EQ(lib.open(name, &st), 0u) << "a refused open gives no DeviceID";
+    const std::string text = lib.last_error();
+    EXPECT_EQ(st, code) << text;
+    return text;
+}
+
+// `id` must be unknown until the unit at `address` is opened, and must then be the DeviceID of
+// that unit. A refused open that left a device registered fails the first check; one that used up
+// a number fails the open. The device is closed again.
+void expect_next_open_gets(const HostLibrary& lib, const std::string& address, unsigned long id) {
+    SCOPED_TRACE("next open gets DeviceID " + std::to_string(id));
+    EXPECT_EQ(lib->close(id), ERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(lib.last_error(), "unknown device handle");
+    unsigned long st = 0;
+    EXPECT_EQ(lib.open(address, &st), id) << lib.last_error();
+    EXPECT_EQ(st, STATUS_NOERROR) << lib.last_error();
+    EXPECT_EQ(lib.target(id), address);
+    EXPECT_EQ(lib->close(id), STATUS_NOERROR);
 }
 
 TEST(HostOpen, IdentifiersStartAtOneAndAreNeverReused) {
@@ -93,17 +119,15 @@
     u.unit.on(cmd::PING, Response::none().noise_before({0x56, 0x4B, 0x01, 0x02, 0xFF, 0x00}));
     auto lib = HostLibrary::load();
     ASSERT_TRUE(lib);
-    unsigned long st = 0;
-    lib->open(u.address, &st);
-    EXPECT_EQ(st, ERR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(lib->last_error(), u.address + " did not answer a ping");
+    EXPECT_EQ(refused_open(*lib, u.address, ERR_DEVICE_NOT_CONNECTED),
+              u.address + " did not answer a ping");
     EXPECT_EQ(u.unit.requests_for(cmd::PING).size(), 2u);
     // The channel cleanup belongs to a unit that has answered, so failed pings must not be
     // followed by a disconnect.
     EXPECT_TRUE(u.unit.requests_for(cmd::DISCONNECT).empty());
     // Nothing was registered: the next open still gets the first DeviceID.
     u.unit.on(cmd::PING, Response::ok().noise_before({0x00, 0x56, 0x4B}));
-    EXPECT_EQ(lib->open(u.address, &st), 1u) << lib->last_error();
+    expect_next_open_gets(*lib, u.address, 1);
 }
 
 TEST(HostOpen, CleanupStopsAtTheFirstSilentChannel) {
@@ -141,10 +165,11 @@
         u.unit.on(cmd::PING, Response::status(c.device_status));
         auto lib = HostLibrary::load();
         ASSERT_TRUE(lib);
-        unsigned long st = 0;
-        lib->open(u.address, &st);
-        EXPECT_EQ(st, c.expected);
-        EXPECT_EQ(lib->last_error(), c.text);
+        EXPECT_EQ(refused_open(*lib, u.address, c.expected), c.text);
+        // The same unit is opened again once it answers normally. It serves one client after
+        // another, so this also needs the link of the refused open to be closed.
+        u.unit.on(cmd::PING, Response::ok());
+        expect_next_open_gets(*lib, u.address, 1);
     }
 }
 
@@ -165,11 +190,15 @@
 
     // The first open still holds the port. The rest of the text is the reason for the failure, so
     // just its start is compared.
-    lib->open(unit.pty_path(), &st);
-    EXPECT_EQ(st, ERR_DEVICE_IN_USE) << "a port in use is not opened twice";
-    EXPECT_EQ(lib->last_error().rfind(unit.pty_path() + " could not be opened: ", 0), 0u)
-        << lib->last_error();
+    const std::string text = refused_open(*lib, unit.pty_path(), ERR_DEVICE_IN_USE);
+    EXPECT_EQ(text.rfind(unit.pty_path() + " could not be opened: ", 0), 0u) << text;
+    // The holder of the port is not disturbed: it is still registered, and its channels were not
+    // cleared a second time.
+    EXPECT_EQ(lib->target(id), unit.pty_path());
+    EXPECT_EQ(unit.requests_for(cmd::DISCONNECT).size(), 8u);
     EXPECT_EQ((*lib)->close(id), STATUS_NOERROR);
+    TcpUnit next;
+    expect_next_open_gets(*lib, next.address, id + 1);
 }
 
 TEST(HostOpen, LinksThatCannotBeOpened) {
@@ -183,36 +212,73 @@
     }
     auto lib = HostLibrary::load();
     ASSERT_TRUE(lib);
-    unsigned long st = 0;
-    lib->open(closed_port, &st);
-    EXPECT_EQ(st, ERR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(lib->last_error().rfind(closed_port + " could not be reached (", 0), 0u)
-        << lib->last_error();
+    std::string text = refused_open(*lib, closed_port, ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(text.rfind(closed_port + " could not be reached (", 0), 0u) << text;
 
     // A missing device path gives the same code and the same wording as a port already in use.
-    lib->open("/dev/vornek-no-such-port", &st);
-    EXPECT_EQ(st, ERR_DEVICE_IN_USE);
-    EXPECT_EQ(lib->last_error().rfind("/dev/vornek-no-such-port could not be opened: ", 0), 0u)
-        << lib->last_error();
+    text = refused_open(*lib, "/dev/vornek-no-such-port", ERR_DEVICE_IN_USE);
+    EXPECT_EQ(text.rfind("/dev/vornek-no-such-port could not be opened: ", 0), 0u) << text;
 
     unsigned long* no_id = nullptr;
     EXPECT_EQ((*lib)->open(nullptr, no_id), ERR_NULL_PARAMETER);
     EXPECT_EQ(lib->last_error(), "pDeviceID is null");
+
+    // Three refusals later the first number is still free.
+    TcpUnit next;
+    expect_next_open_gets(*lib, next.address, 1);
 }
 
 TEST(HostOpen, UnusableNamesGetTheirRefusalText) {
     auto lib = HostLibrary::load();
     ASSERT_TRUE(lib);
-    unsigned long st = 0;
-    lib->open("unit.local:3542", &st);
-    EXPECT_EQ(st, ERR_DEVICE_NOT_CONNECTED);
     // The full text is 83 bytes, so the cut drops its last four, the word wifi; the shorter text
     // below fits and is compared whole.
-    EXPECT_EQ(lib->last_error(), cut79("unit.local:3542: hostnames are not resolved; use an IP "
-                                       "address[:port], COMn or wifi"));
-    lib->open("host:abc", &st);
-    EXPECT_EQ(st, ERR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(lib->last_error(), "host:abc is not a COM port, an IP address[:port] or wifi");
+    EXPECT_EQ(refused_open(*lib, "unit.local:3542", ERR_DEVICE_NOT_CONNECTED),
+              cut79("unit.local:3542: hostnames are not resolved; use an IP "
+                    "address[:port], COMn or wifi"));
+    EXPECT_EQ(refused_open(*lib, "host:abc", ERR_DEVICE_NOT_CONNECTED),
+              "host:abc is not a COM port, an IP address[:port] or wifi");
+    TcpUnit next;
+    expect_next_open_gets(*lib, next.address, 1);
+}
+
+TEST(HostOpen, RefusedOpensLeaveTheOpenDeviceWorking) {
+    TcpUnit u;
+    auto lib = HostLibrary::load();
+    ASSERT_TRUE(lib);
+    unsigned long st = 0;
+    const unsigned long id = lib->open(u.address, &st);
+    ASSERT_EQ(st, STATUS_NOERROR) << lib->last_error();
+    const std::size_t connections = u.unit.connection_count();
+    u.unit.clear_requests();
+
+    struct Case {
+        const char* name;
+        unsigned long expected;
+    };
+    const Case cases[] = {
+        {"host:abc", ERR_DEVICE_NOT_CONNECTED},
+        {"unit.local:3542", ERR_DEVICE_NOT_CONNECTED},
+        {"/dev/vornek-no-such-port", ERR_DEVICE_IN_USE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = refused_open(*lib, c.name, c.expected);
+        EXPECT_EQ(text.rfind(c.name, 0), 0u) << text;
+        EXPECT_EQ(lib->target(id), u.address);
+        EXPECT_EQ(lib->last_error(), text) << "a successful call leaves the refusal's text";
+    }
+    // The refusals neither reached the open unit over a new link nor cleared its channels.
+    EXPECT_EQ(u.unit.connection_count(), connections);
+    EXPECT_TRUE(u.unit.requests_for(cmd::DISCONNECT).empty());
+
+    // The target comes from the library alone; a channel shows that the link still works too.
+    unsigned long ch = 0;
+    ASSERT_EQ((*lib)->connect(id, CAN, 0, 500000, &ch), STATUS_NOERROR) << lib->last_error();
+    EXPECT_FALSE(u.unit.requests_for(cmd::CONNECT).empty());
+    EXPECT_EQ((*lib)->disconnect(ch), STATUS_NOERROR);
+    EXPECT_EQ((*lib)->close(id), STATUS_NOERROR);
+    expect_next_open_gets(*lib, u.address, id + 1);
 }
 
 // Each case loads its own copy; the unit that answers tells which source won.
@@ -289,7 +355,8 @@
     auto lib = HostLibrary::load();
     ASSERT_TRUE(lib);
     unsigned long st = 0;
-    lib->open(std::string(200, 'x'), &st);
+    // Called directly, so that the raw read below is the first one after the refusal.
+    EXPECT_EQ(lib->open(std::string(200, 'x'), &st), 0u);
     ASSERT_EQ(st, ERR_DEVICE_NOT_CONNECTED);
     char buf[80];
     std::memset(buf, 0x55, sizeof buf);
@@ -303,14 +370,16 @@
     // 100 bytes in all: 79 keeps 39 whole characters, 78 bytes, and the first byte of the
     // fortieth.
     for (int i = 0; i < 50; ++i) two_byte += "\xC3\xA9";
-    lib->open(two_byte, &st);
-    EXPECT_EQ(lib->last_error(), two_byte.substr(0, 79));
+    EXPECT_EQ(refused_open(*lib, two_byte, ERR_DEVICE_NOT_CONNECTED), two_byte.substr(0, 79));
 
     // A refused read leaves the stored text alone, so the calls after it still return the earlier
     // one.
     EXPECT_EQ((*lib)->get_last_error(nullptr), ERR_NULL_PARAMETER);
     EXPECT_EQ(lib->last_error(), two_byte.substr(0, 79));
     EXPECT_EQ(lib->last_error(), two_byte.substr(0, 79)) << "reading does not clear";
+
+    TcpUnit next;
+    expect_next_open_gets(*lib, next.address, 1);
 }
 
 TEST(HostLastError, PerThreadAndUntouchedBySuccess) {
